The code that narrows down the attributes offered in the unknown-attribute message is more general than its use. The family filter takes a flag word, but its one call always passes the same value. It therefore carries a prefix table that never matches, and it returns a count that is discarded. Both filters also take a table number that is always the attribute table, and each has its own copy of the loop that closes up the id list. Please reduce this to what is used, with the loop written once. The attributes offered and the error handling must stay as they are.

Two filters run over `kept` before the suggestions are recorded. `removeAttributeFamilies` gets `CfgStore::attributes` and the flags `0x200 | 0x6`, and `pruneHiddenCategoryAttributes` gets the same table. Both are static functions, so no other file can call them, and this is the one place where they are called. Whatever their parameters allow beyond these arguments is never used.

The flag word is the largest part of that. The value `0x200 | 0x6` is 0x206, which sets the bits 0x200, 0x4 and 0x2. The `prefixes` table uses 0x1, 0x8, 0x10, 0x20, 0x40, 0x80 and 0x100, and none of those bits is in 0x206. The loop over `prefixes` therefore goes through seven entries for each attribute and can never return true. The three tests that remain are always switched on by the flags: the obsolete list, the namespace and `data-` names, and the global names.

This is more than wasted work, because the code misleads a reader. The function's name and the comment on its declaration suggest that it removes families such as `on` and `aria-`, yet with these flags it keeps them. Someone who adds a prefix to that table would expect the suggestions to change, and nothing would happen. As far as I know, the families are handled later, per unknown attribute, from a separate table, which makes this one a second copy to keep in step. I drop the flags and the table and rename the function to `removeUnofferedAttributes`, which is what it does.

The `int64_t` result goes as well. The call ignores it, and `removed` exists only to produce it. The `table` parameter is cast back to `CfgStore::Table` in both functions, although the caller starts from an enumerator of that type, so using `CfgStore::attributes` directly removes both the parameter and the casts.

What is left of the two functions is the same loop twice: look up the entry by id, skip it if a test matches, otherwise write the id to the next free place, and finally pop the surplus. I move that into a small template, `removeMatchingAttributes`, which takes the test as a callable receiving the `TagStore`. Each filter then states only its own condition. A template suits this better than a `std::function`, since both callers pass a lambda and the test runs for every attribute.

I considered merging the two filters into one pass, and decided against it. `pruneHiddenCategoryAttributes` wraps its work in a `try` and rethrows with `MessageId::pruneHiddenCategoryAttributesFault`, while the other filter has no such wrapper. One combined pass would either put that code on faults from the name tests or lose it for the category test. With two filters, the call to the shared loop stays inside the `try`, so a fault in it during the category test is still rethrown with the same code.

Some details of the loop have to survive. An id whose entry is null is kept by both present loops, so the template keeps it too, and its comment says so. The ids that stay must also keep their order, because the code after the filters starts a `next` index at 0 and probably walks `kept` in step with the full list. The template writes forward into the same list, exactly as the present loops do. The early return for an empty `hidden` list stays as well.

Take `kept` with the ids 12, 15 and 18, named `xlink:href`, `width` and `data-foo`, and suppose `width` is neither obsolete on the element nor global. Today 12 and 18 match the 0x4 test, `removed` ends at 2, and the list becomes just 15. With the new code the same comparisons run without the flag check, and the list is again just 15. An `aria-label` entry fails all seven prefix checks today because their bits are off, and goes on to the remaining tests. In the new code it goes to those tests directly, with the same answer.

For the category filter, suppose `hidden` holds category 40, and ids 15 and 16 have the categories 40 and 12. Today the loop skips 15, writes 16 to position 0 and pops one element. The lambda given to the template answers true for 15 and false for 16, so the result is 16 alone. If `hidden` is empty, neither version touches the list.

The obsolete list is still looked up once, before the loop, and only when `isHtml5OrNoDocType` holds; otherwise the pointer is null and that test is skipped. I give the name lambda an explicit `bool` result, so that its returns agree whatever type `isGlobalAttributeName` has. Since the output must not change, a test should pin the list of suggestions for an element with an `xlink:` attribute and an obsolete one, and again with a hidden category set. It should compare the order of the names as well as which ones appear.

@@ -41,10 +41,9 @@
 static bool raiseSseAttribute(ValEngine &engine, TagDisAtt &entry, uint64_t index);
 static bool raiseWsAttribute(ValEngine &engine, TagDisAtt &entry, uint64_t index);
 static bool reportVendorAttribute(ValEngine &engine, TagDisAtt &entry);
-static void pruneHiddenCategoryAttributes(CfgStore &cfg, int table, IntStore &ids);
-// Flags name the families (0x1 "on", 0x8 "aria-" ... 0x200 global names); the number removed.
-static int64_t removeAttributeFamilies(const ValEngine &engine, CfgStore &cfg, int table, IntStore &ids,
-                                       uint32_t flags);
+static void pruneHiddenCategoryAttributes(CfgStore &cfg, IntStore &ids);
+// Removes the element's obsolete attributes, the namespace and data-* names and the global names.
+static void removeUnofferedAttributes(const ValEngine &engine, const CfgStore &cfg, IntStore &ids);
 static bool isHtml5OrNoDoctypeOrQuiet(const ValEngine &engine)
 {
     return isHtml5DocTypeDecl(engine) || hasNoDocType(engine) || !isRunFlag1(engine);
@@ -229,8 +228,8 @@
     key.offered.clear();
     // Each test below looks at one attribute alone, so it is made once for each of them here.
     IntStore kept(ids);
-    removeAttributeFamilies(engine, cfg, CfgStore::attributes, kept, 0x200 | 0x6);
-    pruneHiddenCategoryAttributes(cfg, CfgStore::attributes, kept);
+    removeUnofferedAttributes(engine, cfg, kept);
+    pruneHiddenCategoryAttributes(cfg, kept);
     uint64_t next = 0;
     const bool noAria = key.html5 && takesNoAriaAttributes(key.element);
     for (uint64_t k = 0; k < ids.size(); k++) {
@@ -520,62 +519,47 @@
     issueEventMessage(engine, event, text, &place);
 }
 
-static int64_t removeAttributeFamilies(const ValEngine &engine, CfgStore &cfg, int table, IntStore &ids, uint32_t flags)
-{
-    const CfgStore::Table t = static_cast<CfgStore::Table>(table);
+// Removes the ids whose attribute the test matches, the others in their order; an id without a
+// definition stays.
+template <class Matches>
+static void removeMatchingAttributes(const CfgStore &cfg, IntStore &ids, Matches matches)
+{
+    uint64_t out = 0;
+    for (uint64_t k = 0; k < ids.size(); k++) {
+        const int32_t id = ids.get(k);
+        const TagStore *entry = cfg.getEntry(CfgStore::attributes, CfgStore::byId, id);
+        if (entry == nullptr || !matches(*entry))
+            ids.set(out++, id);
+    }
+    while (ids.size() > out)
+        ids.pop();
+}
+
+static void removeUnofferedAttributes(const ValEngine &engine, const CfgStore &cfg, IntStore &ids)
+{
     const wchar_t *element =
         engine.tagCursor().tag != nullptr ? engine.tagCursor().tag->tagDis.getAtt(0)->name().getString() : L"";
     // The element's row is found once, not once per attribute.
-    const wchar_t *obsolete =
-        (flags & 0x2) != 0 && isHtml5OrNoDocType(engine) ? obsoleteAttributesOf(element) : nullptr;
-    static const struct {
-        uint32_t flag;
-        const wchar_t *prefix;
-    } prefixes[] = {{0x1, L"on"},   {0x8, L"aria-"},  {0x10, L"item"},  {0x20, L"stroke-"},
-                    {0x40, L"ng-"}, {0x80, L"font-"}, {0x100, L"color"}};
-    auto matches = [&](const wchar_t *name) {
-        for (const auto &family : prefixes)
-            if ((flags & family.flag) != 0 && beginsWithAsciiNoCase(name, family.prefix))
-                return true;
+    const wchar_t *obsolete = isHtml5OrNoDocType(engine) ? obsoleteAttributesOf(element) : nullptr;
+    removeMatchingAttributes(cfg, ids, [obsolete](const TagStore &entry) -> bool {
+        const wchar_t *name = entry.getName().getString();
         if (obsolete != nullptr && isInWordList(obsolete, name))
             return true;
-        if ((flags & 0x4) != 0 && (std::wcscmp(name, L"xmlns") == 0 || std::wcsncmp(name, L"xlink:", 6) == 0 ||
-                                   std::wcscmp(name, L"xmlns:xlink") == 0 || std::wcsncmp(name, L"data-", 5) == 0))
+        if (std::wcscmp(name, L"xmlns") == 0 || std::wcsncmp(name, L"xlink:", 6) == 0 ||
+            std::wcscmp(name, L"xmlns:xlink") == 0 || std::wcsncmp(name, L"data-", 5) == 0)
             return true;
-        return (flags & 0x200) != 0 && isGlobalAttributeName(name);
-    };
-    int64_t removed = 0;
-    uint64_t out = 0;
-    for (uint64_t k = 0; k < ids.size(); k++) {
-        const int32_t id = ids.get(k);
-        const TagStore *entry = cfg.getEntry(t, CfgStore::byId, id);
-        if (entry != nullptr && matches(entry->getName().getString())) {
-            removed++;
-            continue;
-        }
-        ids.set(out++, id);
-    }
-    while (ids.size() > out)
-        ids.pop();
-    return removed;
-}
-
-static void pruneHiddenCategoryAttributes(CfgStore &cfg, int table, IntStore &ids)
+        return isGlobalAttributeName(name);
+    });
+}
+
+static void pruneHiddenCategoryAttributes(CfgStore &cfg, IntStore &ids)
 {
     try {
         const IntStore &hidden = cfg.getExcludedCategories();
         if (hidden.isEmpty())
             return;
-        const CfgStore::Table t = static_cast<CfgStore::Table>(table);
-        uint64_t out = 0;
-        for (uint64_t k = 0; k < ids.size(); k++) {
-            const TagStore *entry = cfg.getEntry(t, CfgStore::byId, ids.get(k));
-            if (entry != nullptr && hidden.contains(entry->getCategory()))
-                continue;
-            ids.set(out++, ids.get(k));
-        }
-        while (ids.size() > out)
-            ids.pop();
+        removeMatchingAttributes(cfg, ids,
+                                 [&hidden](const TagStore &entry) { return hidden.contains(entry.getCategory()); });
     } catch (const Exception &e) {
         rethrowWithCode(MessageId::pruneHiddenCategoryAttributesFault, e);
     }
